The pin table can silently disagree with the list of class codes and with the rule for two-input classes. In debug builds, stop on first use of the table if a row has an unlisted code or a number of inputs the rule does not allow. Lookup results must stay the same.

Tabla() builds its static map and returns it without looking at what the rows say. The same knowledge also lives elsewhere: EsCodigoDeClase decides which codes exist, and EsClaseDeDosEntradas decides for which kinds point 2 is an input. The catalogue check uses both the pin lists and EsPuntoDeEntrada, so a row that contradicts those rules would probably surface there as a confusing complaint about catalogue data, when the real mistake is in the table.

I want the check inside Tabla(), right after the map is built, because every user of the map gets it from there. Deriving the two-input rule from the table would remove one duplicate, but it would change how a public predicate works, and a mistaken row would then silently redefine the rule. A comparison keeps both statements and makes them confirm each other. The result goes in a function-local static, so the rows are scanned once and later calls only test a bool. An assert suits this, since a bad row is a programming error and not bad input. Release builds still do the one short scan but ignore its result, and [[maybe_unused]] avoids a warning there.

The TE row has one pin, {0, 2, P::Entrada}. Today it is returned as it stands, and with the check it counts one input, which is allowed because TE is not a two-input code. If someone gave TE a second P::Entrada pin, the present code would return both pins without complaint; the new code counts two, FilaCoherente gives false, and a debug build stops at the assert. A row keyed "TF" would also fail, because that is not a class code.

For kinds without two inputs the condition has to be at most one input, not exactly one, because some symbols have only outputs, as the PapelPatilla roles permit. Two-input kinds need exactly two, so a third is rejected as well. FilaCoherente must not call PatillasDeClase, which would re-enter Tabla() during the static's initialisation; the two predicates it uses do not touch the map. The existing test that walks ClasesConPatillas() already triggers the check in a debug build, and the pins it receives are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <map>
 
 namespace compartido::catalogo {
@@ -17,6 +18,15 @@
 namespace {
 
 using P = PapelPatilla;
+
+// Whether a row of the table agrees with the rules kept outside it: its code is a class code, and
+// it has two inputs if the class is a two-input one, at most one otherwise.
+bool FilaCoherente(std::string_view clase, const std::vector<Patilla>& patillas) {
+    const auto entradas = std::count_if(patillas.begin(), patillas.end(),
+                                        [](const Patilla& p) { return p.papel == P::Entrada; });
+    return EsCodigoDeClase(clase) &&
+           (EsClaseDeDosEntradas(clase) ? entradas == 2 : entradas <= 1);
+}
 
 const std::map<std::string, std::vector<Patilla>, std::less<>>& Tabla() {
     // A function-local static is built on the first call, so no other static's initialisation can
@@ -67,6 +77,11 @@
         {"PO", {{-4, 0, P::Entrada}}},
         {"TE", {{0, 2, P::Entrada}}},
     };
+    // Checked once, when the table is built; a debug build stops here if a row is wrong.
+    [[maybe_unused]] static const bool coherente =
+        std::all_of(tabla.begin(), tabla.end(),
+                    [](const auto& fila) { return FilaCoherente(fila.first, fila.second); });
+    assert(coherente && "pin table disagrees with the class codes or the two-input rule");
     return tabla;
 }
 
